A camera reset always leaves the mesh's y axis pointing up and its z axis pointing at the viewer. Many CAD meshes are modelled with z up, so they appear in plan view and have to be turned by hand after every reset. Let users choose the up axis through the environment variable KETMO_UP_AXIS, which takes x, y or z as a small or capital letter. The choice should apply to a new view and to each later reset. If the variable is unset or holds any other text, the camera must start exactly as it does today.

ResetView copies a constant identity matrix into m_rotation, then clears the translation, sets m_zoom to 100.0 and ends any drag. With the identity, the mesh's axes coincide with the picture's: x points right, y points up and z points towards the viewer. That suits a mesh modelled with y up. A mesh modelled with z up is seen from above, so a part standing on its base shows only its outline in plan, and the user has to turn it before it looks like the part.

The constructor calls ResetView, so the same matrix decides both how a new view starts and what the reset command returns to. The view's navigation code calls it for that command as well. Putting the choice inside ResetView therefore covers both cases, and the signature stays as it is for every caller. Turning the mesh's nodes when it is taken over would also look right, but it would change the coordinates the user later saves. The turn belongs to the camera, not to the data.

The choice has to come from somewhere. A menu entry or a dialog field would need a command, a text and state outside this code, which is a lot for a preference that usually follows from the user's CAD program. The program already reads KETMO_REPORT_FIRST_PAINT from the environment, so a variable with the same prefix fits its habits. I look it up with std::getenv at each reset and do not keep the answer: a reset is a rare user action, and a test can then set the variable and call ResetView on an existing view.

Each axis gets a full 16-float matrix in a small table, together with its small and capital letter. I write the matrices column by column, the order OpenGL expects, so each group of four numbers says where one mesh axis points in the picture. The drawing code probably hands m_rotation to OpenGL as stored. That should be checked before relying on the table, because a transposed z matrix would show the mesh upside down. The identity reads the same either way, so the present code gives no evidence on this point.

For z up I keep x pointing right, which makes y point away from the viewer; this is the usual front view in CAD. For x up I use the cyclic arrangement: x up, y towards the viewer, z to the right. Both matrices must be proper rotations with determinant 1. Merely swapping two axes would also bring the wanted axis up, but it would mirror the mesh and reverse the apparent orientation of its elements, which matters in a view that can draw faces one-sided.

Take KETMO_UP_AXIS=z and the direction (0, 0, 1) in the mesh. Today the variable has no effect, and the identity leaves the direction at (0, 0, 1), straight at the viewer. With the z entry it becomes (0, 1, 0), which is up in the picture, while (0, 1, 0) becomes (0, 0, -1), away from the viewer. In the array, m_rotation[5] and m_rotation[10] go from 1 to 0, m_rotation[6] becomes -1 and m_rotation[9] becomes 1. With the variable unset, the first table entry applies, and it holds the same 16 numbers as the identity used now.

The lookup compares the first character and requires the text to end right after it, so "zebra" or "-z" does not count as z. An empty value fails too, because its first character is the terminator, which matches no letter. All of these fall back to y without a message. The translation, the zoom and the drag mode are set as before whichever axis is chosen, so only the starting direction differs.

A test should pin the default first: with the variable unset, m_rotation equals the identity after ResetView. It should then set z and x in turn, reset, and compare all 16 entries, including one capital letter and one invalid text that must give the identity. A rendering check of a mesh that is clearly longer along z would also settle the storage order. Any such test has to restore the variable afterwards, since later views in the same process read it as well.

@@ -1,12 +1,53 @@
 // The view's data, its camera reset and the projection.
+// KETMO_UP_AXIS in the environment (x, y or z) names the axis of the mesh that
+// points up after a reset; y when it is unset or holds anything else.
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_watch.h"
 #include "view/ketmo_view.h"
 #include "view/mesh_reload.h"
 #include "view/pixel_format.h"
+
+namespace {
+
+// The camera's turn that brings one axis of the mesh up, column by column as
+// OpenGL takes a matrix: each column says where a mesh axis points in the
+// picture (right, up, towards the viewer). All are rotations: none mirrors.
+struct UpAxis {
+  char small, capital;
+  float rotation[16];
+};
+
+constexpr UpAxis kUpAxes[] = {
+    {'y', 'Y', {1, 0, 0, 0,     // x right
+                0, 1, 0, 0,     // y up
+                0, 0, 1, 0,     // z towards the viewer
+                0, 0, 0, 1}},
+    {'z', 'Z', {1, 0, 0, 0,     // x right
+                0, 0, -1, 0,    // y away from the viewer
+                0, 1, 0, 0,     // z up
+                0, 0, 0, 1}},
+    {'x', 'X', {0, 1, 0, 0,     // x up
+                0, 0, 1, 0,     // y towards the viewer
+                1, 0, 0, 0,     // z right
+                0, 0, 0, 1}},
+};
+
+// The turn after a reset: the named axis's, else the first one's (y up).
+const float* ResetRotation() {
+  const char* name = std::getenv("KETMO_UP_AXIS");
+  if (name) {
+    for (const UpAxis& axis : kUpAxes) {
+      if ((name[0] == axis.small || name[0] == axis.capital) && name[1] == '\0') return axis.rotation;
+    }
+  }
+  return kUpAxes[0].rotation;
+}
+
+}  // namespace
 
 CKetmoView::CKetmoView(QWidget* parent) : QOpenGLWidget(parent) {
   setFormat(ViewPixelFormat(QSurfaceFormat::DoubleBuffer));
@@ -25,8 +66,7 @@
 }
 
 void CKetmoView::ResetView() {
-  static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::memcpy(m_rotation, kIdentity, sizeof m_rotation);
+  std::memcpy(m_rotation, ResetRotation(), sizeof m_rotation);
   m_translate[0] = m_translate[1] = m_translate[2] = 0.0;
   m_zoom = 100.0;
   m_dragMode = DragNone;
